Reading a configuration for its include lines and reading it for its root settings both need to step over comments. Today each does so with its own copy of the same scan, and the two copies use different tests for what to skip. The search for a root setting is also tangled up with the rewriting of its value, through two strings that trail behind the loop. Please have the scanning and skipping in one place, and keep finding a root value apart from replacing it. Results must stay byte for byte as they are for any named setting.

The code scans configuration text in two places. `rootTokens` runs a pattern over the text to find names, signs and values, and `expand` runs another pattern over it to find `@include` lines. Both convert the bytes with `QString::fromLatin1`, loop over `globalMatch` with a `hasNext` condition, fetch the next match and skip those that are not of interest. These steps are the same work written twice, and a correction to one loop would easily miss the other.

The two loops also differ in a way that looks accidental. `rootTokens` skips a match when `captured(1)` is empty, while `expand` skips it when `lastCapturedIndex()` is 0. Both tests mean that the first group took no part in the match. A reader has to work out that they are equivalent for root tokens but not for include lines, because an include line may name an empty file.

That case decides which test the shared scan has to use. For a line `@include ""` the group takes part in the match but captures nothing, so `lastCapturedIndex()` is 1 and `captured(1)` is empty. An emptiness test would silently leave such a line in the text, whereas `expand` today hands the empty name to `read`. So the shared function, `capturedTokens`, keeps a match when `lastCapturedIndex()` is greater than 0. For root tokens this changes nothing: a string match holds at least its opening quote, and a sign or word holds at least one character.

The second question is which positions a token carries. `rootTokens` takes the start and end of group 1, while `expand` takes those of the whole match, since the keyword and the quotes have to go as well as the name. In the root pattern the group encloses the complete second alternative, so group and whole match have the same bounds whenever the group takes part. `Token` can therefore always store the bounds of the whole match together with the text of the group. The comments on its members need to say so, because for an include line the text is shorter than the range.

I considered returning a list of `QRegularExpressionMatch` objects and letting each caller pick its captures. That would share the loop but leave `captured(1)`, `capturedStart` and `capturedEnd` spread over both callers, including the distinction between group and whole match. `Token` already has the three fields that both need, so reusing it is the smaller step. The patterns stay as static locals in their functions, so each is still constructed once, and the scan receives the pattern as a parameter.

The sharing rests on a convention: whatever is to be skipped must not contain a capturing group. `comment`, `string` and `signOrWord` use only non-capturing groups, and the combined patterns rely on that already. If somebody later put a plain pair of parentheses into `comment`, comments would turn into tokens, and the numbering of the groups would shift too. I want the comment above the patterns to state this rule, since it now matters to a function further down.

The remaining awkwardness is in `withRootBoolean`. It walks over the root tokens with two strings, `setting` and `sign`, that hold the texts of the previous two tokens, and in the middle of this it builds the result. The condition is simple once it is put in terms of positions: the value is the token at `i` when the token at `i - 2` has the wanted name and the token at `i - 1` is an equals sign or a colon. A separate `rootValue` can state exactly this and return an optional `Token`. Then `withRootBoolean` either replaces that range or falls through to putting the setting in front.

Starting the index at 2 matches the present loop for any real name. For the first token both strings are still empty, so no sign can match, and for the second one `setting` is still empty, so it can't equal a name that has characters. Only an empty name could behave differently, and that is not a setting. The program passes a shadow name and a transparency name, one call after the other on the same variable, the second on what the first returned, so both are probably ordinary non-empty option names.

Take the text `# shadow = 1;`, a newline, then `shadow = false;`, with the name `shadow` and the value true. The present loop skips the comment, remembers `shadow` and then `=`, and reaches `false` at bytes 23 to 28, so it returns the first 23 bytes, `true`, and everything from byte 28. With the new code the root tokens are `shadow`, `=`, `false` and `;`, `rootValue` returns the one at index 2, and the same range is replaced. The commented line survives in both cases.

For the include side, take the line `@include "a.conf"` at the start of a text. The whole match covers bytes 0 to 17 and the group holds `a.conf`. Today `expand` copies nothing before byte 0, inserts the file and sets `copied` to 17. The new loop reads the same three values from the token as `text`, `begin` and `end`. The newline after a file that lacks one at its end, the early return when a file can't be read, and the order in which files are read all stay.

One difference is internal. The scan now collects its tokens before the first included file is read, whereas today matching and reading alternate. If an include fails, the rest of the text has already been matched for nothing. That costs a little time on a path that ends in a failure anyway, and the matching has no side effects, so no result depends on it. The sign tests become a small `isOneOf` on `Token`, used for the opening brackets, the closing brackets and the two assignment signs. It is safe as a substring test because a sign is always a single character and a root token is never empty.

Tests should pin down the places where the two scans could drift. One is a commented setting in front of the real one, with either `=` or `:` as the sign. Another is a setting of the same name inside a bracketed value, which must not be taken for the root's. For includes, an `@include` inside a comment or a string must stay as it is, and an include with an empty name must still yield nothing instead of being passed over. A setting that is missing must still appear as a new first line.

@@ -11,19 +11,34 @@
 
 constexpr int includeDepthLimit = 10; // libconfig's own
 
-// Patterns for bytes that are read as Latin-1: so a position in the text is one in the bytes.
+// Patterns for bytes that are read as Latin-1: so a position in the text is one in the bytes. What is to be skipped must
+// not have a capturing group, see capturedTokens().
 const QLatin1String comment(R"x(#[^\n]*+|//[^\n]*+|/\*(?s:.*?)(?:\*/|\z))x");
 const QLatin1String string(R"x("(?:[^"\\]++|\\(?s:.))*+(?:"|\z))x");
 const QLatin1String signOrWord(R"x([=:;,{}()\[\]]|(?:(?!#|//|/\*)[^\s=:;,{}()\[\]"])++)x");
 const QLatin1String includeLine(R"x((?m:^)[ \t]*+\K@include[ \t]+"((?:[^"\\\n]|\\.)*+)")x");
 
 struct Token {
-    QString text; ///< of a value in brackets only the first one
-    int begin;
+    QString text; ///< what the pattern's group captured; of a value in brackets only the first one
+    int begin;    ///< of the whole match, which may be longer than the text
     int end;
 
     bool isString() const { return text.startsWith(QLatin1Char('"')); }
+    bool isOneOf(QLatin1String signs) const { return signs.contains(text); }
 };
+
+/// A token for each match of \a pattern in \a text in which its first group takes part. Other matches, such as comments,
+/// are skipped.
+QVector<Token> capturedTokens(const QByteArray &text, const QRegularExpression &pattern)
+{
+    QVector<Token> tokens;
+    for (auto matches = pattern.globalMatch(QString::fromLatin1(text)); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.lastCapturedIndex() > 0) // what it captured may be empty
+            tokens.append(Token{match.captured(1), match.capturedStart(), match.capturedEnd()});
+    }
+    return tokens;
+}
 
 /// The names, signs and values at the root of a text that libconfig has read before. A value in brackets is one token, and
 /// so are adjacent strings.
@@ -32,21 +47,28 @@
     static const QRegularExpression pattern(QStringLiteral("%1|(%2|%3)").arg(comment, string, signOrWord));
     QVector<Token> tokens;
     int depth = 0;
-    for (auto matches = pattern.globalMatch(QString::fromLatin1(text)); matches.hasNext();) {
-        const QRegularExpressionMatch match = matches.next();
-        const Token token{match.captured(1), match.capturedStart(1), match.capturedEnd(1)};
-        if (token.text.isEmpty())
-            continue; // a comment
+    for (const Token &token : capturedTokens(text, pattern)) {
         if (depth > 0 || (token.isString() && !tokens.isEmpty() && tokens.last().isString()))
             tokens.last().end = token.end;
         else
             tokens.append(token);
-        if (QLatin1String("{([").contains(token.text))
+        if (token.isOneOf(QLatin1String("{([")))
             ++depth;
-        else if (QLatin1String("})]").contains(token.text))
+        else if (token.isOneOf(QLatin1String("})]")))
             --depth;
     }
     return tokens;
+}
+
+/// The value of the root's setting \a name, if \a text has one.
+std::optional<Token> rootValue(const QByteArray &text, const QByteArray &name)
+{
+    const QVector<Token> tokens = rootTokens(text);
+    for (int i = 2; i < tokens.size(); ++i) {
+        if (tokens[i - 2].text == QLatin1String(name) && tokens[i - 1].isOneOf(QLatin1String("=:")))
+            return tokens[i];
+    }
+    return {};
 }
 
 /// Puts a configuration and its included files together.
@@ -64,17 +86,14 @@
         static const QRegularExpression pattern(QStringLiteral("%1|%2|%3").arg(comment, string, includeLine));
         QByteArray result;
         int copied = 0;
-        for (auto matches = pattern.globalMatch(QString::fromLatin1(text)); matches.hasNext();) {
-            const QRegularExpressionMatch match = matches.next();
-            if (match.lastCapturedIndex() == 0)
-                continue;
-            const std::optional<QByteArray> included = read(match.captured(1), depthLeft);
+        for (const Token &include : capturedTokens(text, pattern)) {
+            const std::optional<QByteArray> included = read(include.text, depthLeft);
             if (!included)
                 return {};
-            result += text.mid(copied, match.capturedStart() - copied) + *included;
+            result += text.mid(copied, include.begin - copied) + *included;
             if (!included->endsWith('\n')) // it may end in a comment
                 result += '\n';
-            copied = match.capturedEnd();
+            copied = include.end;
         }
         return result + text.mid(copied);
     }
@@ -105,14 +124,8 @@
 QByteArray withRootBoolean(const QByteArray &text, const QByteArray &name, bool value)
 {
     const QByteArray valueText = value ? "true" : "false";
-    QString setting;
-    QString sign;
-    for (const Token &token : rootTokens(text)) {
-        if (setting == QLatin1String(name) && (sign == QLatin1Char('=') || sign == QLatin1Char(':')))
-            return text.left(token.begin) + valueText + text.mid(token.end);
-        setting = sign;
-        sign = token.text;
-    }
+    if (const std::optional<Token> old = rootValue(text, name))
+        return text.left(old->begin) + valueText + text.mid(old->end);
     // In front: the text may end in an open comment.
     return name + " = " + valueText + (text.contains("\r\n") ? ";\r\n" : ";\n") + text;
 }
